The tests of the main window without a call check the complete idle state only right after start. After Enter has been pressed, after a start on a taken port, and after the window is repainted and deactivated, they look at a few controls or none. A wrongly enabled button, a stray partner name or a leftover caller's socket would pass there.

These tests should confirm the idle state at those points too, and a failure should list what differs. For Enter, it should also be clear which edit caused it, and that the edits' texts and the listening port are unchanged.

The start test is the strict one. Near its end it asks whether the window is visible, whether it is outside the tray, whether `LookOf(dlg)` equals `kIdle`, and whether `InSocket()` is null. Those lines describe the state of a window with no call. The other tests put the same window through something that should leave that state alone, but they do not ask the same questions afterwards.

The Enter test shows this best. It sends `IDOK` as a command, then routes a `VK_RETURN` key-down through `IsDialogMessageA` for four edits, and pumps messages once for 50 ms after the loop. The checks right after that pump ask whether the dialog ended, whether it is visible, whether the send edit still holds "hello", whether the send list is empty, whether no message box came up, and whether the call button is enabled. None of those six says anything about the hang-up and answer buttons, the partner's name or the received lines.

There is a second weakness in the same test: the four key-downs and the command share that one pump. If one of them posts something harmful, the failure appears after all five actions, and nobody can tell from the message which one did it. I want the pump and the state check directly after each action, with the control id in the message, since `nID` is already at hand in the loop.

I could copy the start test's individual expectations into each place. That would be about eight checks each time, the copies would drift apart, and a failure inside a loop would produce a scattered set of messages. A function returning `::testing::AssertionResult` suits this better. The shared test helpers already have that shape in `NoBoxes` and `ReachesLook`, so the result reads naturally inside `EXPECT_TRUE`. `ReachesLook` itself is not enough, because it waits for a look to appear and covers only the look, whereas here I need the whole state at one moment.

So `StandsIdle` gathers the parts: the look against `kIdle`, the partner's name, the send and receive lists, the sockets of a taken call and of a turned-away caller, visibility, and the tray. It does not stop at the first difference. It appends a line for each one and fails with the full list, because one mistake in the call state probably disturbs several of these at once and the combination is the useful clue. I keep it static in this file, as these idle tests are its only users.

In the start test the tray, look and incoming-socket expectations become one call to `StandsIdle`. All three conditions live on inside it, and the look message still gives both the shown and the expected look. The test gains the check of the busy socket, which should be null because no caller has been turned away. The visibility expectation above and the listening-port expectation below stay as they are.

For Enter there is also state outside the notion of idle. The address, port and name edits should hold what they held before, and Enter in the port edit must not move the listening socket. I take the texts of the four edits after "hello" is typed and compare them after each key-down. I read `ListeningPort()` before the first action and compare it after the loop. The port must be nonzero at the start, otherwise comparing 0 with 0 would prove nothing; `kPortZero` is the setting that makes the socket take a free port, so that requirement holds.

Take an example: suppose Enter in `IDC_EDIT_MYNAME` puts "Office" into the partner field. Today the six checks after the pump pass, because the dialog has not ended, the window is visible, the send edit still reads "hello", the send list is empty, no box came up and the call button is enabled. With the new check, the iteration for that edit fails with "the window is not idle:" and the line "partner: Office", followed by "after Enter in control" and the numeric id. The address and port iterations before it stay silent, so the culprit is obvious.

A second example is a listening socket that is reopened when Enter is pressed in the port edit. If the port was 50123 and becomes 50124, those same six checks still pass, and so does `StandsIdle`, since the buttons and lists are untouched. Only the comparison with `nPortBefore` catches it, by reporting 50124 against 50123. That is why the port comparison stands beside the idle check; listening is also not part of being idle, as the next case shows.

With the port taken, the window does not listen, yet it should be just as idle as any other. If `StandsIdle` demanded a listening port, it could not be used there. I check the state after the existing expectations on the port text and the call button, then type "hello", send `IDOK`, pump, and check again. The line must still be in the edit, and the number of boxes must still be 1, because the user is meant to be told about the port once and not again on Enter. The name is then set and saved as before.

The drawing-object test forces a full redraw and sends `WM_ACTIVATE` with `WA_INACTIVE`, and then counts live GDI objects. Neither message should touch the call state or hide the window, so one `StandsIdle` call fits right after them. I cannot confirm from the test alone what the program's activation handler does. It most likely only repaints, since a window that disappeared on losing the activation would be unusable for typing to a partner.

The cost is time spent pumping. The Enter test goes from one pump of 50 ms to five, 250 ms in total, and the port test gains one of 50 ms, which seems fair for knowing which action failed. The final pump after the loop can go, because the last iteration already pumps before its checks. The program itself is not touched, and the expectations that follow in each test remain in force.

@@ -4,6 +4,38 @@
 #include "tests/win/test_util.h"
 
 #include "phonebook/NameDlg.h"
+
+// Whether the window stands as it does without a call: visible and not in the tray, the idle look
+// of the buttons and the status display, no partner, empty line lists and no caller's socket.
+// Every part that differs is listed, so that one failure tells the whole state. Listening is not
+// part of it: a window whose port is taken is idle too.
+static ::testing::AssertionResult StandsIdle(CTestPhoneDlg& d)
+{
+    std::string strWrong;
+    const std::string strLook = LookOf(d);
+    if (strLook != kIdle)
+        strWrong += "\n  look: " + strLook + ", not " + kIdle;
+    const std::string strPartner = d.ItemText(IDC_STATIC_PARTNER);
+    if (!strPartner.empty())
+        strWrong += "\n  partner: " + strPartner;
+    const std::vector<std::string> sent = d.ListItems(IDC_LIST_SEND);
+    if (!sent.empty())
+        strWrong += "\n  sent lines: " + Joined(sent);
+    const std::vector<std::string> received = d.ListItems(IDC_LIST_RECEIVE);
+    if (!received.empty())
+        strWrong += "\n  received lines: " + Joined(received);
+    if (d.InSocket() != nullptr)
+        strWrong += "\n  there is a socket of a taken call";
+    if (d.BusySocket() != nullptr)
+        strWrong += "\n  there is a socket of a turned-away caller";
+    if (!d.IsWindowVisible())
+        strWrong += "\n  the window is hidden";
+    if (d.InTray())
+        strWrong += "\n  the window is in the tray";
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not idle:" << strWrong << "\n";
+}
 
 // Builds the window from a settings text with one phonebook entry. It checks every control against
 // its state before any call. CModalCatcher records each message box instead of letting it block
@@ -39,9 +71,7 @@
         EXPECT_TRUE(dlg.IsEnabled(nID)) << "control " << nID << " should be enabled";
 
     EXPECT_TRUE(dlg.IsWindowVisible());
-    EXPECT_FALSE(dlg.InTray());
-    EXPECT_EQ(LookOf(dlg), kIdle);
-    EXPECT_EQ(dlg.InSocket(), nullptr);
+    EXPECT_TRUE(StandsIdle(dlg));
     EXPECT_NE(dlg.ListeningPort(), 0u) << "not listening";
     // gtest builds the streamed message only when the expectation fails, which is when boxes is
     // non-empty, so boxes[0] exists whenever it is read.
@@ -95,16 +125,32 @@
     CPhoneDlgInTempDir dlg(kPortZero);
     ASSERT_TRUE(dlg.Create());
     dlg.SetItemText(IDC_EDIT_SEND, "hello");
+    const int edits[] = { IDC_EDIT_ADDRESS, IDC_EDIT_PORT, IDC_EDIT_MYNAME, IDC_EDIT_SEND };
+    const auto editTexts = [&dlg, &edits] {
+        std::vector<std::string> texts;
+        for (int nID : edits)
+            texts.push_back(dlg.ItemText(nID));
+        return texts;
+    };
+    const std::vector<std::string> textsBefore = editTexts();
+    const UINT nPortBefore = dlg.ListeningPort();
+    ASSERT_NE(nPortBefore, 0u) << "not listening";
     dlg.Command(IDOK);
+    // Gives any posted command time to run before the check.
+    PumpFor(50);
+    EXPECT_TRUE(StandsIdle(dlg)) << "after the command";
     // The Enter key in an edit reaches the same command through the hidden default button.
-    for (int nID : { IDC_EDIT_ADDRESS, IDC_EDIT_PORT, IDC_EDIT_MYNAME, IDC_EDIT_SEND }) {
+    for (int nID : edits) {
         // Each key-down is routed through IsDialogMessageA as the message loop would, with the
         // edit as the target window.
         MSG msg = { dlg.Item(nID), WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, { 0, 0 } };
         ::IsDialogMessageA(dlg.m_hWnd, &msg);
-    }
-    // Gives any posted command time to run before the checks.
-    PumpFor(50);
+        // Pumped and checked for each edit, so that a failure names the one that caused it.
+        PumpFor(50);
+        EXPECT_TRUE(StandsIdle(dlg)) << "after Enter in control " << nID;
+        EXPECT_EQ(editTexts(), textsBefore) << "after Enter in control " << nID;
+    }
+    EXPECT_EQ(dlg.ListeningPort(), nPortBefore) << "Enter moved the listening port";
     EXPECT_FALSE(dlg.IsEnded()) << "Enter ended the window with " << dlg.GetEndResult();
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.ItemText(IDC_EDIT_SEND), "hello") << "the line was taken as sent";
@@ -146,6 +192,14 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.ItemText(IDC_EDIT_PORT), std::to_string(nPort));
     EXPECT_TRUE(dlg.IsEnabled(IDC_BTN_CALL));
+    EXPECT_TRUE(StandsIdle(dlg));
+    // Enter sends nothing here either, and the taken port is not told a second time.
+    dlg.SetItemText(IDC_EDIT_SEND, "hello");
+    dlg.Command(IDOK);
+    PumpFor(50);
+    EXPECT_TRUE(StandsIdle(dlg)) << "after Enter";
+    EXPECT_EQ(dlg.ItemText(IDC_EDIT_SEND), "hello") << "the line was taken as sent";
+    EXPECT_EQ(catcher.boxes.size(), 1u) << Boxes(catcher);
     dlg.SetItemText(IDC_EDIT_MYNAME, "StillHere");
     dlg.Close();
     ::closesocket(s);
@@ -163,6 +217,7 @@
         ASSERT_TRUE(dlg.Create());
         ::RedrawWindow(dlg.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ::SendMessageA(dlg.m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_TRUE(StandsIdle(dlg)) << "after the redraw and the loss of activation";
         EXPECT_GT(CGdiObject::LiveCount(), nBefore) << "the brushes should be alive while the window is";
         dlg.Close();
     }
